The grid text tests compare our drawing with the toolkit's in one font per test. The text code remembers sizes and character widths for the font in use, and a value kept after a font change would put text in the wrong place. No test would notice that today. Please cover a change of font for the cells, for the row and column labels, and for the width estimate. Include a change of size, a change of weight alone, and a return to the first font. The existing comparisons must stay as they are.

The cells test draws a table of cases, and each `Case` holds a name, two alignments and a `selected` flag. The loop sets the default alignment from the case and sets nothing else on the grid. All four cases therefore run in whatever font the grid starts with. The labels test ends with two calls to `same`, one for rows and one for columns, and no label font is set before them. The width test ends by showing that known characters need no device context, again for a single font.

That matters because the code under test is a memory. `WTGridText` keeps text extents by shape and character widths by code, and its header promises that a new font starts this memory afresh. The speed gain rests on reusing old values, so the main danger is reusing one that belongs to another font. Nothing in these tests would catch that, since the font never changes between two uses of the same object.

The damage would be visible on screen. Suppose a time stamp is 84 pixels wide in the first font and 70 in a smaller one. If the memory still answered 84 after the change, a right-aligned text would start 14 pixels too far to the left. Those two widths are only an assumption to show the effect. The cells test as it stands would still pass, because it never asks for the second font.

I want three changes of font, in a fixed order. Going from the first font to a smaller one changes the size. Going from the smaller font to the same font in another weight changes nothing but the weight, which catches a comparison that looks only at size or face. Returning to the first font catches a memory that resets once but then trusts what it held earlier.

All three tests need the same fonts, so I put them in a small struct, `Fonts`, built from the font a test starts with. The weight has to be switched rather than simply set to bold. Grid labels probably start out bold, and setting bold on a bold font would change nothing. Picking normal when the smaller font is bold, and bold otherwise, gives a real change from either starting point.

I choose a smaller font and not a larger one on purpose. A larger text could outgrow the row height or the column width, and then the comparison would also depend on how each side clips or shortens a text that does not fit. That is a different question from whether the memory follows the font. `Smaller()` keeps the new cases within the space the first font already needs, and the other weight is applied to the smaller font for the same reason.

For the cells, the existing table is the natural place. `Case` gains a `font` member, the four present cases name `first`, and four more follow with the smaller font, the smaller font selected, the other weight centred, and the first font again. The loop then sets the default cell font next to the default alignment. The four present cases keep their names, alignments and selection, and they set the font the grid already has, so they ask for the same drawing as before.

One detail decides whether these cases are worth anything: `ours` is created before the loop and not inside it. With a new renderer per case, every case would begin with an empty memory and a stale value could never appear. The code already has it the right way round, but nothing says that this matters. I put a comment there so that nobody later moves the renderer into the loop as a tidy-up.

The labels need no new comparison. `same` already compares the view's picture with the grid's own for a number of labels, so running both calls once per font is enough. The view holds one `WTGridText` for its labels, and the same view is used throughout, so that memory lives across the font changes just as the cell renderer's does. `SetLabelFont` changes the font for the view's drawing and for the stock drawing alike.

I consider a separate cell test for fonts and decide against it. It would have to repeat the drawing and comparison code or move it into the fixture, which is much more disturbance than one extra member in `Case`. Running every alignment in every font is possible too, but position and font size are separate inputs to the drawing. A few chosen combinations cover the risk and keep the list readable.

The pictures show that the result is right, but they do not say whether the memory really started afresh. The width estimate can show this directly, because `EstimateWidth` calls for a device context only when it meets a character with no known width. I count those calls for the text "12:00 µ". It has seven characters, of which six are different: 1, 2, the colon, 0, the space and the micro sign.

In the new test the first estimate in each font must ask six times, and a second estimate in that font must ask zero times and return the same width. If the memory ignored the change to the smaller font, the count there would be 0 instead of 6. The micro sign is included because characters outside ASCII are stored in a container of their own, and a reset that forgot that container would give one measurement fewer than expected, here 5 instead of 6.

For the widths themselves I compare with a new `WTGridText` that has never seen another font, and I do the same for `Extent`. I do not compare with the width of the whole laid-out text here. An estimate that adds up single characters can differ slightly from a layout, and how much it differs may depend on the font, so a fixed tolerance for fonts I have not examined would be a guess. An object without history has to agree exactly, whatever fonts the machine has.

The device context must carry the same font as the one passed to `EstimateWidth`, since characters are measured through it, so the test sets it at the start of each round. The count is also reset before each of the two estimates, which keeps the expected numbers independent of the round. Beyond that, only the comment at the top needs to mention the font change, and the standard headers for the pair and the vector have to be included.

@@ -1,5 +1,6 @@
 // The table's own text drawing against the grid's stock drawing, pixel for pixel: cells and
-// labels must look exactly as the toolkit's renderers draw them.
+// labels must look exactly as the toolkit's renderers draw them, also after their font has
+// changed.
 #include "plugin/grid/WTGridCellRenderer.h"
 #include "plugin/grid/WTGridText.h"
 #include "plugin/grid/WTGridView.h"
@@ -13,6 +14,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ovk;
 
@@ -20,6 +23,34 @@
 
 using ovk::test::DifferingPixels;
 using ovk::test::DrawnPicture;
+
+// The fonts that a test takes one text memory through. Sizes remembered for one font are wrong
+// for the next, so a memory that misses a change puts the text in the wrong place. The other fonts
+// are smaller than the first, so a text that fits its cell in the first font fits in them too.
+struct Fonts
+{
+    explicit Fonts(const wxFont& font) : first(font), smaller(font.Smaller()), otherWeight(smaller)
+    {
+        // Labels may be bold to begin with, so the weight is switched and not just set to bold.
+        const bool bold = smaller.GetWeight() == wxFONTWEIGHT_BOLD;
+        otherWeight.SetWeight(bold ? wxFONTWEIGHT_NORMAL : wxFONTWEIGHT_BOLD);
+    }
+
+    // A change of size, a change of weight alone, and the way back to the first font.
+    std::vector<std::pair<const char*, wxFont>> InTurn() const
+    {
+        return {
+            {"the first font", first},
+            {"a smaller font", smaller},
+            {"the smaller font in another weight", otherWeight},
+            {"the first font again", first},
+        };
+    }
+
+    wxFont first;
+    wxFont smaller;
+    wxFont otherWeight;
+};
 
 // Each test gets its own shown frame with a filled grid of 4 rows and 3 columns, so a size or
 // alignment changed in one test does not reach the next.
@@ -69,23 +100,32 @@
         const char* name;
         int hAlign, vAlign;
         bool selected;
-    };
+        wxFont font;
+    };
+    const Fonts fonts(m_grid->GetDefaultCellFont());
     const Case cases[] = {
-        {"the table's alignment", wxALIGN_RIGHT, wxALIGN_BOTTOM, false},
-        {"selected", wxALIGN_RIGHT, wxALIGN_BOTTOM, true},
-        {"centred", wxALIGN_CENTRE, wxALIGN_CENTRE, false},
-        {"left and top", wxALIGN_LEFT, wxALIGN_TOP, false},
+        {"the table's alignment", wxALIGN_RIGHT, wxALIGN_BOTTOM, false, fonts.first},
+        {"selected", wxALIGN_RIGHT, wxALIGN_BOTTOM, true, fonts.first},
+        {"centred", wxALIGN_CENTRE, wxALIGN_CENTRE, false, fonts.first},
+        {"left and top", wxALIGN_LEFT, wxALIGN_TOP, false, fonts.first},
+        {"a smaller font", wxALIGN_RIGHT, wxALIGN_BOTTOM, false, fonts.smaller},
+        {"a smaller font, selected", wxALIGN_RIGHT, wxALIGN_BOTTOM, true, fonts.smaller},
+        {"another weight, centred", wxALIGN_CENTRE, wxALIGN_CENTRE, false, fonts.otherWeight},
+        {"the first font again", wxALIGN_RIGHT, wxALIGN_BOTTOM, false, fonts.first},
     };
     // The table's columns are as wide as their widest cell (where the stock renderer would
     // shorten a text with an ellipsis).
     for (int c = 0; c < 3; ++c)
         m_grid->SetColSize(c, 150);
     ASSERT_TRUE(m_grid->GetTable()->GetAttrProvider());
+    // One renderer draws all the cases, so what it remembers of one font is there when the next
+    // font comes.
     WTGridCellRenderer ours;
     wxGridCellStringRenderer stock;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         m_grid->SetDefaultCellAlignment(k.hAlign, k.vAlign);
+        m_grid->SetDefaultCellFont(k.font);
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c) {
                 SCOPED_TRACE(m_grid->GetCellValue(r, c).utf8_string());
@@ -129,8 +169,13 @@
             EXPECT_EQ(DifferingPixels(mine, theirs), 0);
         }
     };
-    same("row", 4, wxSize(200, 200), &wxGrid::DrawRowLabel);
-    same("column", 3, wxSize(600, 60), &wxGrid::DrawColLabel);
+    // The view keeps one text memory for its labels, and it has to follow the label font.
+    for (const auto& [name, font] : Fonts(m_grid->GetLabelFont()).InTurn()) {
+        SCOPED_TRACE(name);
+        m_grid->SetLabelFont(font);
+        same("row", 4, wxSize(200, 200), &wxGrid::DrawRowLabel);
+        same("column", 3, wxSize(600, 60), &wxGrid::DrawColLabel);
+    }
 }
 
 TEST(GridText, TheWidthEstimateIsTheMeasuredWidthForTheTablesTexts)
@@ -163,4 +208,33 @@
     EXPECT_EQ(asked, before) << "known characters need no device context";
 }
 
+TEST(GridText, ANewFontStartsTheMemoryAfresh)
+{
+    wxBitmap bitmap(10, 10, 24);
+    wxMemoryDC dc(bitmap);
+    // Six different characters: 1, 2, colon, 0, space and the micro sign. The last one is not
+    // ASCII, and the widths of such characters are kept apart from the others.
+    const wxString s = wxString::FromUTF8("12:00 \xC2\xB5");
+    WTGridText text;
+    int asked = 0;
+    auto dcFor = [&]() -> wxDC& {
+        ++asked;
+        return dc;
+    };
+    for (const auto& [name, font] : Fonts(*wxNORMAL_FONT).InTurn()) {
+        SCOPED_TRACE(name);
+        dc.SetFont(font);
+        asked = 0;
+        const int estimated = text.EstimateWidth(font, s, dcFor);
+        EXPECT_EQ(asked, 6) << "every character is measured in the new font";
+        asked = 0;
+        EXPECT_EQ(text.EstimateWidth(font, s, dcFor), estimated);
+        EXPECT_EQ(asked, 0) << "and only once";
+        // A memory that has never seen another font must give the same sizes.
+        WTGridText fresh;
+        EXPECT_EQ(estimated, fresh.EstimateWidth(font, s, dcFor));
+        EXPECT_EQ(text.Extent(dc, s), fresh.Extent(dc, s));
+    }
+}
+
 } // namespace
